When a player name longer than 127 bytes or a message longer than 1024 bytes is shortened, the cut falls at a fixed byte position. If a multi-byte UTF-8 character straddles that position, the text ends in a fragment of it, and the receiving side gets text that is no longer valid UTF-8.

A shortened name or message should end before such a character, even if it comes out up to three bytes shorter than the limit. This applies to names read from a peer's registration too. Text that fits, other packet types and the wire layout must stay as they are.

Two places here shorten text, and both do it by counting bytes. `AppendLinkPacket` sets any `length` above `kLinkMaxPayload` to exactly 1024. `CopyLinkName` advances `count` until it reaches `length`, `kLinkNameBytes - 1` or a zero byte, and then copies `count` bytes. Neither looks at what lies on the two sides of the cut. That is harmless for ASCII, but a UTF-8 character of two to four bytes can begin before the limit and end after it.

A concrete name shows the problem. Take 126 letters `a` followed by the two bytes C3 A9, which makes 128 bytes. The loop in `CopyLinkName` stops at 127, so the name field holds 126 letters, then C3, then a single zero. The C3 announces a second byte that never comes. Whatever displays or converts that name later has to cope with a broken sequence at its end.

The message case is the same at a different limit. With 1023 letters followed by C3 A9, the length is 1025, the clamp makes it 1024, the header carries 04 00, and the last payload byte is the lone C3. The packet is framed correctly, so the receiver has no hint that the text inside it was damaged on the sending side.

The result I want is that the cut moves back to the start of the character it would split. In the name example `count` becomes 126, and the `memset` that follows fills the last two bytes with zeros. In the message example `length` becomes 1023, so the header carries 03 FF and the payload is just the letters. The header is written after `length` is settled, so its length field and the appended bytes still agree.

One helper can serve both places, because the question is identical: given a proposed cut, does a character span it? `WholeTextLength` starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks `Utf8CharacterBytes` how long a character the byte it has reached opens. If that character reaches past the cut, the text ends where the character starts. Otherwise the cut stays where it is.

The simpler alternative is to step back over every continuation byte and drop whatever precedes them. I prefer not to do that, because it changes text that is not UTF-8 at all. Nothing in these functions states an encoding, and names probably can arrive from peers in some single-byte encoding. A run of bytes between 80 and BF without a fitting lead byte therefore keeps today's cut. Only a lead byte followed by continuation bytes up to and including the first dropped byte is treated as a character. Single-byte text can imitate that pattern, but it is unlikely to do so exactly at the limit, and the cost would be at most three bytes.

The clamp in `AppendLinkPacket` also covers payloads that are not text, so moving the cut for all types would be wrong: a binary payload may contain any byte values. The header describes `kLinkMessage` as a text, so that is the type that gets the careful cut, and any other type is still cut at 1024. The helper needs the payload as bytes at that point, so the `bytes` pointer has to be set up before the clamp instead of just before the insert.

The helper reads the byte at the cut, which is one past the bytes that are kept, so I have to be sure that this byte belongs to the text. In `AppendLinkPacket` the helper runs only when `length` is above 1024, so the byte at index 1024 is inside the payload. In `CopyLinkName` I guard it with `count < length`. There the loop has stopped either at a zero byte, which it has just read, or at 127 with more text promised by `length`.

The zero-byte case needs no branch of its own. If the loop stops at a terminator, the byte at `count` is zero, which is not a continuation byte, so the helper returns `count` unchanged. A negative `length` leaves `count` at 0 and fails the guard, so the name stays empty as it is today. A name of exactly 127 bytes passed with its own length also fails the guard and is copied whole.

`DecodeLinkRegistration` hands the 128-byte name field to `CopyLinkName`, so it benefits without any new code. Suppose a peer fills all 128 bytes and the last two are E2 82, the start of a three-byte character. The present code keeps the E2 at index 126. With the helper, the walk goes from index 127 back to 126, finds a three-byte lead, and ends the name at 126 bytes. The comment above that function says the name is cut at 127 bytes, so it has to say that the name can now end a little earlier.

Callers need no changes. `net_link.cpp` fills a player's name through `CopyLinkName` and sends messages through `AppendLinkPacket`, and `link_process.cpp` queues its packets and decodes registrations through the same functions. The difference they can notice is that an overlong message may carry 1021 to 1023 bytes instead of 1024, and an overlong name may hold 124 to 126 bytes instead of 127. Both still satisfy the header's promise of "at most". Peers see the same fields in the same places, so the wire format is unaffected.

Applying the cut twice should also be stable. Once a name is shortened it is followed by zeros within its 128 bytes, so a second pass through `CopyLinkName` stops at the first zero and keeps the same bytes. That matters because a name is probably copied on the client and then again when the host decodes the registration.

Tests should pin the two examples above, with the exact final length and the zeros after the name. A three-byte and a four-byte character at each possible offset across the limit would check the walk back. A character that ends exactly at the limit must survive whole. It is also worth checking that overlong ASCII still gives 127 and 1024 bytes, that a run of stray continuation bytes keeps the old cut, and that a type other than `kLinkMessage` with C3 A9 across the limit still sends 1024 bytes.

@@ -3,7 +3,8 @@
  * the payload to fit it. Reading cuts a byte stream into LinkPacket records, with a LinkStream
  * carrying a split header or payload from one call to the next. Registration payloads are encoded
  * and decoded here, their numbers little-endian through the byte-order helpers, and names are
- * copied so they always end with a zero byte.
+ * copied so they always end with a zero byte. A name or a message too long for its place is cut in
+ * front of a UTF-8 character that would not fit whole, so the cut leaves no part of one behind.
  */
 #include "runtime/net/link_packets.h"
 
@@ -19,6 +20,22 @@
 }
 
 uint16_t BigWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr int32_t kUtf8MaxContinuation = 3;
+
+// The second and later bytes of a UTF-8 character, 80 to BF.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that a lead byte opens, itself included: C3 gives 2,
+// E2 gives 3, F0 gives 4. 0 for any byte that opens none: ASCII, a continuation byte, and the
+// values that UTF-8 does not use (C0, C1 and F5 to FF).
+int32_t Utf8CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // The payload length a header announces.
 int32_t AnnouncedLength(const uint8_t* header) { return BigWord(header + 1); }
@@ -36,21 +53,40 @@
     packet.payload[packet.length] = 0;
 }
 
+// How much of a text to keep when it is to end at cut: cut itself, or up to three bytes less when a
+// UTF-8 character starts before cut and goes on past it. Reads text[cut], the first byte dropped,
+// so callers make sure that it belongs to the text.
+int32_t WholeTextLength(const uint8_t* text, int32_t cut) {
+    // Back from the first dropped byte to the one that may open its character. Example: with C3 at
+    // 126 and A9 at 127, a cut of 127 steps back to 126, where a 2-byte character starts that has
+    // only 1 byte in front of the cut, so 126 bytes are kept.
+    int32_t lead = cut;
+    while (lead > 0 && cut - lead < kUtf8MaxContinuation && IsUtf8Continuation(text[lead])) --lead;
+    // Continuation bytes without a fitting lead byte are not UTF-8, perhaps text in a one-byte
+    // encoding; there is no character to keep whole, and the cut stays.
+    const bool split = Utf8CharacterBytes(text[lead]) > cut - lead;
+    return split ? lead : cut;
+}
+
 }  // namespace
 
 void AppendLinkPacket(std::vector<uint8_t>& out, uint8_t type, uint16_t receiver, uint16_t sender,
                       const void* payload, int32_t length) {
-    // A negative length sends an empty payload and one above 1024 is cut to 1024, so the header's
-    // length field always matches the bytes appended after it.
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    // A negative length sends an empty payload and one above 1024 is cut before the header is
+    // written, so the header's length field always matches the bytes appended after it.
     if (length < 0) length = 0;
-    if (length > kLinkMaxPayload) length = kLinkMaxPayload;
+    if (length > kLinkMaxPayload) {
+        // A message is text and may end up to three bytes early, in front of a character that does
+        // not fit whole. Other payloads may hold any bytes and are cut at 1024 exactly.
+        length = type == kLinkMessage ? WholeTextLength(bytes, kLinkMaxPayload) : kLinkMaxPayload;
+    }
     uint8_t header[kLinkHeaderBytes];
     header[0] = type;
     PutBigWord(header + 1, static_cast<uint16_t>(length));
     PutBigWord(header + 3, receiver);
     PutBigWord(header + 5, sender);
     out.insert(out.end(), header, header + kLinkHeaderBytes);
-    const auto* bytes = static_cast<const uint8_t*>(payload);
     if (length > 0) out.insert(out.end(), bytes, bytes + length);
 }
 
@@ -117,7 +153,7 @@
 }
 
 // The name goes through CopyLinkName, so a peer's name without a zero byte still ends terminated,
-// cut at 127 bytes.
+// cut at 127 bytes or just before a UTF-8 character that would cross that limit.
 bool DecodeLinkRegistration(const LinkPacket& packet, LinkRegistration& registration) {
     if (packet.length < kLinkRegistrationBytes) return false;
     const uint8_t* in = packet.payload;
@@ -130,10 +166,14 @@
 }
 
 // Stops at length, at 127 or at the first zero byte, whichever comes first, then zeroes the rest;
-// "Ann" gives 3 bytes followed by 125 zeros.
+// "Ann" gives 3 bytes followed by 125 zeros. A UTF-8 character that the stop at 127 would split is
+// left out: 126 letters and a 2-byte character give the 126 letters followed by 2 zeros.
 void CopyLinkName(char (&name)[kLinkNameBytes], const char* text, int32_t length) {
     int32_t count = 0;
     while (count < length && count < kLinkNameBytes - 1 && text[count] != 0) ++count;
+    // Below length, text[count] is either the zero byte that ended the loop, which leaves count as
+    // it is, or the first byte that does not fit.
+    if (count < length) count = WholeTextLength(reinterpret_cast<const uint8_t*>(text), count);
     std::memcpy(name, text, static_cast<size_t>(count));
     std::memset(name + count, 0, static_cast<size_t>(kLinkNameBytes - count));
 }
